If the attribution SDK fails to start, or anything else throws while the analytics core initializes, the rest of that start-up work is lost for the whole run. The customer user id is never set and "account_link" is never sent, although the failure may be brief. Please have the core repeat failed start-up work later in the same run, a few times at most, with growing waits and the first no sooner than half a minute. Work that already succeeded must not run again. The start-up item must still complete at once, and `IsInitialized` keeps its meaning.

`Analytics::Initialize` does all its start-up work inside one `try`: it reads the user id, passes it to the destinations, initializes and starts the attribution SDK, switches off the debug settings, sets the customer user id and sends "account_link". `isInitialized` is set before any of this. When a call throws, the `catch` logs the message, everything after that call is skipped, and no later call to `Initialize` gets past the guard.

The likeliest failing call is `AttributionSdk::StartSDK`, which is declared to throw `std::runtime_error` when the start is broken. It comes early in the sequence, so a failure there costs a lot: ad revenue reporting is not started, `SetCustomerUserId` is not reached, and "account_link", the event that ties the user id to the SDK's own id, is not sent. Only a restart of the program gives these calls another chance.

Suppose `StartSDK` throws at 4 seconds of unscaled time. Under the present lines the error is logged, the callback completes the item, and nothing more happens, even if the SDK could start a minute later. Under the new lines the error is logged and the item completes in the same way, but another attempt is booked for 34 seconds. The first frame at or after that time calls `StartSDK` again and, if it succeeds, carries on to "account_link".

The simplest remedy would be to clear `isInitialized` on failure, so that a second call to `Initialize` repeats the work. I reject that for two reasons. It changes what `IsInitialized` reports, which today means that the start was attempted. It also depends on somebody calling `Initialize` again, and the start-up item probably runs only once per program start. The component already has a per-frame `Update`, so the repeat belongs there.

Repeating the whole block is not right either. The destinations would get the user id a second time, and `InitSDK` would be called again on an SDK that already holds the listener. I would rather not rely on either being harmless. So I split the work into ordered steps and keep the next step in `State`. A step counts as done only once it has returned, and a repeat begins with the step that threw.

The steps keep the present order: user id, `InitSDK`, `StartSDK`, `StartAdRevenue`, the debug settings with the customer user id, and finally "account_link". On a run without failures one attempt goes through all of them inside `Initialize`, with the same calls and arguments as now. The settings form a single step because setting the same values again does no harm, whereas the two start calls each deserve a step of their own.

The user id is fetched at the beginning of each attempt instead of being stored in `State`. `NuboIdHelper::GetID` is documented to return the same id for the whole run, so a repeat works with the same value. This also covers a failure in `GetID` itself: no step is done yet, and the next attempt begins with giving the destinations their user id.

"account_link" is the last step, so it cannot go out before the SDK has started, which matters because it carries the SDK's id. Its values are read when the step runs. On a late attempt the country code may therefore be filled in where it would have been empty earlier, since `CountryHelper::GetCountryCode` returns an empty string until a lookup has succeeded. Once the step has returned, the work is finished and no further attempt is booked.

For the waits I choose 30, 120 and 600 seconds. A brief problem is picked up reasonably soon, while a lasting one costs only three more attempts. If every attempt fails in the example above and frames fall exactly on the due times, the attempts run at 4, 34, 154 and 754 seconds. The failure at 754 seconds finds no wait left, so a warning is logged and the work rests until the next program start.

I measure the waits with `engine::Clock::UnscaledTime`, because a paused game or a changed time scale should not delay the attribution start. The wall clock would be a poor choice, since the player can set it back or forward. The wait is counted from the unscaled time of the frame in which the attempt fails, so the length of the attempt itself does not change the booked time.

In `Update` the check comes after the destinations have had their frame update, so what they receive there is unaffected. When no attempt is booked, which is the normal case, the extra cost is one test of an empty optional. The booked time is cleared before an attempt begins. So even an exception not derived from `std::exception`, which the `catch` does not handle, cannot make the attempt run again every frame.

The callback stays in `Initialize` and is still called right after the first attempt, whether that attempt succeeded or not. The loading screen must not wait 30 seconds for an SDK, and the contract of the item is that a failure is logged and the item completes. A late attempt therefore never touches the callback. An exception thrown by the callback itself still reaches the caller, because the `try` now lives in the helper and covers only the steps.

Two comments need correcting along with the code. The one above `isInitialized` says that a failed start is not repeated, and the one above the callback refers to a `try` that is no longer in that function. The overview at the top should also mention that `Update` now repeats failed start-up work. The existing error text stays exactly as it is, odd spelling included, in case something searches for it.

A test should steer one failure with `FailNextStart`, call `Initialize`, and check that the callback ran, that `IsInitialized` is true and that the SDK is not started. Just under 30 seconds later nothing should have changed. Past that point the SDK should be started, the customer user id set and "account_link" sent exactly once, with each destination having received its user id a single time. A second test should steer a failure before every attempt and confirm that no attempt follows the fourth. A second call to `Initialize` during a wait should only run its callback.

@@ -2,7 +2,8 @@
  * Passes events, user ids, exceptions and frame updates on to the registered destinations, and
  * starts the attribution SDK. InitInternal creates the persistent object and queues the start-up
  * item, which later calls Initialize; the object's own Start and Update handle the retention check
- * and the frame updates. State is shared through one static State, so destinations can be
+ * and the frame updates. If the work of Initialize fails, Update repeats it later, beginning with
+ * the step that failed. State is shared through one static State, so destinations can be
  * registered before the component exists. Nothing is replayed to a destination that registers
  * late. Conversion results enter through the listener held in State and go on to
  * AttributionHelper. The install time is created by whichever method first asks for it.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <typeindex>
 
 #include "engine/Clock.h"
@@ -60,6 +63,22 @@
     void Initialize(std::function<void(InitializableType)> callback) override { Analytics::Initialize(callback); }
 };
 
+// The work of Initialize, in the order it runs. A step counts as done once it has returned, so a
+// repeat after a failure begins with the step that failed and leaves the earlier ones alone.
+enum class StartStep : int {
+    UserId = 0,
+    InitSdk = 1,
+    StartSdk = 2,
+    StartAdRevenue = 3,
+    Settings = 4,
+    AccountLink = 5,
+    Done = 6,
+};
+
+// Seconds from a failed attempt to the next one. When all are used up, the work rests until the
+// next start of the program.
+constexpr double StartRetryDelays[] = {30, 120, 600};
+
 // Shared by the static methods and the component. The listener is a member here because InitSDK
 // receives its address, so it has to outlive the call to Initialize.
 struct State {
@@ -69,6 +88,11 @@
     std::vector<std::type_index> addedPlatformTypes;
     bool isInitialized = false;
     ConversionListener listener;
+    // How far the work of Initialize has come, so that Update can go on from there.
+    StartStep nextStep = StartStep::UserId;
+    size_t retriesBooked = 0;
+    // The unscaled time from which the next attempt may run; empty while none is booked.
+    std::optional<double> retryAt;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -126,6 +150,66 @@
     AttributionSdk::SendEvent("mmp_user_retained_d" + std::to_string(days), {});
 }
 
+void RunStartStep(StartStep step, const std::string& userId) {
+    switch (step) {
+        case StartStep::UserId:
+            // Every destination has the user id before anything of the
+            // attribution SDK can fail.
+            Analytics::SetUserId(userId);
+            break;
+        case StartStep::InitSdk: {
+            const std::string key = SDKKeyManager::GetValueForKey(SDKSettingsKey::AppsFlyerSDKKey).value_or("");
+            // The listener is handed over before StartSDK, so it is in place by the time the SDK
+            // begins to report conversions.
+            AttributionSdk::InitSDK(key, "", &S().listener);
+            break;
+        }
+        case StartStep::StartSdk:
+            AttributionSdk::StartSDK();
+            break;
+        case StartStep::StartAdRevenue:
+            AttributionSdk::StartAdRevenue();
+            break;
+        case StartStep::Settings:
+            AttributionSdk::SetIsDebug(false);
+            AttributionSdk::SetAdRevenueIsDebug(false);
+            AttributionSdk::SetCustomerUserId(userId);
+            break;
+        case StartStep::AccountLink:
+            // Sent after the SDK has started, as it carries the SDK's own id. It goes through
+            // AnalyticsManager and so picks up the common parameters too.
+            AnalyticsManager::SendEvent("account_link", {{"user_id", userId},
+                                                         {"appsflyer_id", AttributionSdk::GetAppsFlyerId()},
+                                                         {"country_code", CountryHelper::GetCountryCode()}});
+            break;
+        case StartStep::Done:
+            break;
+    }
+}
+
+// Runs the steps that are still to be done. A failure is logged, and the next attempt is booked
+// while there are delays left.
+void AttemptStart() {
+    State& s = S();
+    // Cleared first, so that no failure of any kind can make Update try again in every frame.
+    s.retryAt.reset();
+    try {
+        const std::string userId = NuboIdHelper::GetID();
+        while (s.nextStep != StartStep::Done) {
+            RunStartStep(s.nextStep, userId);
+            s.nextStep = static_cast<StartStep>(static_cast<int>(s.nextStep) + 1);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("Error while initalizing Analytics Core {}", e.what()));
+        if (s.retriesBooked == std::size(StartRetryDelays)) {
+            engine::Log::Warning("[analytics] init given up until the next start");
+            return;
+        }
+        // Unscaled, so that a paused game does not hold the attempt back.
+        s.retryAt = engine::Clock::UnscaledTime() + StartRetryDelays[s.retriesBooked++];
+    }
+}
+
 }  // namespace
 
 void Analytics::InitInternal() {
@@ -154,40 +238,22 @@
     // Read once, so that the destinations get the same frame time.
     const float dt = engine::Clock::DeltaTime();
     ForEachPlatform("Update", [dt](IAnalyticsPlatform& p) { p.Update(dt); });
+    const std::optional<double> retryAt = S().retryAt;
+    if (retryAt && engine::Clock::UnscaledTime() >= *retryAt) AttemptStart();
 }
 
 void Analytics::Initialize(const std::function<void(InitializableType)>& callback) {
     State& s = S();
     if (!s.isInitialized) {
-        // Set before the work starts, so a failed start is not repeated, and IsInitialized means
-        // that the start was attempted, not that it succeeded.
+        // Set before the work starts, so a repeated call does not start it again, and IsInitialized
+        // means that the start was attempted, not that it succeeded. Update repeats failed work.
         s.isInitialized = true;
         engine::Log::Info("[analytics] init");
-        try {
-            const std::string userId = NuboIdHelper::GetID();
-            // Every destination has the user id before anything of the
-            // attribution SDK can fail.
-            SetUserId(userId);
-            const std::string key = SDKKeyManager::GetValueForKey(SDKSettingsKey::AppsFlyerSDKKey).value_or("");
-            // The listener is handed over before StartSDK, so it is in place by the time the SDK
-            // begins to report conversions.
-            AttributionSdk::InitSDK(key, "", &s.listener);
-            AttributionSdk::StartSDK();
-            AttributionSdk::StartAdRevenue();
-            AttributionSdk::SetIsDebug(false);
-            AttributionSdk::SetAdRevenueIsDebug(false);
-            AttributionSdk::SetCustomerUserId(userId);
-            // Sent after the SDK has started, as it carries the SDK's own id. It goes through
-            // AnalyticsManager and so picks up the common parameters too.
-            AnalyticsManager::SendEvent("account_link", {{"user_id", userId},
-                                                         {"appsflyer_id", AttributionSdk::GetAppsFlyerId()},
-                                                         {"country_code", CountryHelper::GetCountryCode()}});
-        } catch (const std::exception& e) {
-            engine::Log::Error(fmt::format("Error while initalizing Analytics Core {}", e.what()));
-        }
-    }
-    // Outside the guard, so a repeated call is answered as well, and outside the try, so an
-    // exception from the callback itself reaches the caller.
+        AttemptStart();
+    }
+    // Outside the guard, so a repeated call is answered as well, and outside AttemptStart, so the
+    // item does not wait for a later attempt and an exception from the callback itself reaches the
+    // caller.
     if (callback) callback(InitializableType::AnalyticsCore);
 }
 
